When two HeadlessImGui objects are alive, going back to the first after making or using the second goes wrong. The mouse, Ctrl and key input of clickAt, ctrlClickAt and pressKey lands in the second context, so the first never sees the click or the key. clickText and vertexCount look at the second context's draw data, and frames of the first still find the second's fonts in the engine. Each of these calls, and type, should work on the object it is called on, with that object's named fonts in the engine. Results with a single context should stay as they are.

Dear ImGui keeps one current context per process, and ImGui::GetIO and ImGui::GetDrawData both answer for that one. A second HeadlessImGui becomes current as soon as it is made, so the first must claim the context back before it touches either function. At present frame and type do so, because both call SetCurrentContext first. clickAt, ctrlClickAt and pressKey do not: they take their io reference first and leave the switch to the frame call that follows.

The order matters because io is a reference. Take contexts A and B, with B made last, and call A.clickAt at (100, 50). The present lines bind io to B, so MousePos (100, 50) and MouseDown[0] go into B. frame then switches to A and runs three frames in which A's mouse never moves or presses, so the button there reports nothing. B is left with its mouse at -FLT_MAX. With the context claimed first, io is A's, and A's three frames see the hover, the press and the release at (100, 50).

The reading side has the same fault. vertexCount asks GetDrawData straight away, so A.vertexCount() counts B's vertices if B ran the last frame: if A drew 400 vertices and B drew 40, it returns 40 today and should return 400. clickText searches before any frame has run, so it can report a label as missing although A drew it, or click at a position taken from B. If the second object has already been destroyed, there is probably no current context at all, and these functions then have nothing valid to work on.

Switching the context alone is not enough, because the engine's font table is also process-wide. registerFonts clears it and fills it with the fonts of the newest object. If A and B loaded their own atlases, a frame of A that asks the engine for a named font gets one from B's atlas, whose glyphs A's reader does not know. Objects that share an atlas hold the same ImFont pointers and do not notice. The context and the table therefore have to move together, in one place that every entry point uses.

I put that in a file-local function that takes the context and its font map, and both are already members of the class. It needs no new declaration in the class, and vestrel::FontTable is the same unordered_map type as the fonts member, so a plain assignment replaces the whole table. Restoring the previous context after each call would be the tidier convention elsewhere, but here it would be wrong: callers read the glyphs after frame returns, and that reading depends on this context still being current.

The function returns early when the context is already current. With a single context nothing is assigned and a frame pays only one pointer comparison, which matters because benchmarks time frame directly. The early return has one consequence: type must go through the same function. If it kept its bare SetCurrentContext, the frame inside it would find the context already current and would skip the fonts.

Lifetimes stay as they are. An object still saves the engine's table when it registers its fonts and does not save it again on a switch, so objects destroyed in reverse order of creation still hand back the right table. The comment in registerFonts promises that the engine finds only this object's fonts for as long as the object lives. That no longer holds once an older object can take the table back, so the comment has to say which object's fonts are there.

A test should make two objects, run a frame of the second, then click a button in the first through clickAt and through clickText and expect the press to be reported. It should also check that vertexCount of the first is unchanged by a frame of the second, and that pressKey reaches a focused field of the first. For the fonts, two objects with separate atlases are needed: after a frame of the second, a frame of the first should find its own ImFont pointer under a given name in the engine.

@@ -39,6 +39,16 @@
   char buffer[5] = {};
   ImTextCharToUtf8(buffer, codepoint);
   return buffer;
+}
+
+// Makes `context` current and hands its named fonts to the engine. The two go together: with the
+// context alone, Engine::getFont could return a font of another context's atlas, whose glyphs this
+// context's reader does not know. When the context is current already its fonts are in place, so
+// the frames of a single context cost one comparison more and no table is written.
+void makeCurrent(ImGuiContext* context, const vestrel::FontTable& fonts) {
+  if (ImGui::GetCurrentContext() == context) return;
+  ImGui::SetCurrentContext(context);
+  vestrel::Engine::instance().window->fonts = fonts;
 }
 
 // Only the visible glyphs are indexed, so the drawn text holds no spaces; the searched text loses
@@ -129,8 +139,8 @@
 
 void HeadlessImGui::registerFonts() {
   vestrel::FontTable& engineFonts = vestrel::Engine::instance().window->fonts;
-  // The whole engine table is copied before clearing, so while this context lives the engine finds
-  // only its named fonts.
+  // The whole engine table is copied before clearing, so the engine finds only this context's named
+  // fonts, until another context is made or an older one is used again (makeCurrent).
   previousEngineFonts = {engineFonts.begin(), engineFonts.end()};
   engineFonts.clear();
   for (const auto& named : fonts) engineFonts[named.first] = named.second;
@@ -141,10 +151,10 @@
   return found == fonts.end() ? nullptr : found->second;
 }
 
-// Making the context current first keeps each frame in this context even when another one was made
-// current in between.
+// Making the context current first keeps each frame in this context, and on its fonts, even when
+// another one was made current in between.
 void HeadlessImGui::frame(const std::function<void()>& declare) {
-  ImGui::SetCurrentContext(context);
+  makeCurrent(context, fonts);
   ImGui::NewFrame();
   declare();
   ImGui::Render();
@@ -157,6 +167,8 @@
 // Hover, press and release take a frame each, and a button reports its press on the release.
 // Afterwards the mouse moves to -FLT_MAX, off every window, so later frames hover nothing.
 void HeadlessImGui::clickAt(ImVec2 pos, const std::function<void()>& declare) {
+  // Before GetIO, which gives the fields of whichever context is current; so in each input helper.
+  makeCurrent(context, fonts);
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = pos;
   io.MouseDown[0] = false;
@@ -170,6 +182,7 @@
 
 // Ctrl stays down through all three click frames; the extra frame lets Dear ImGui see it released.
 void HeadlessImGui::ctrlClickAt(ImVec2 pos, const std::function<void()>& declare) {
+  makeCurrent(context, fonts);
   ImGuiIO& io = ImGui::GetIO();
   io.KeyCtrl = true;
   clickAt(pos, declare);
@@ -178,13 +191,14 @@
 }
 
 void HeadlessImGui::type(const std::string& text, const std::function<void()>& declare) {
-  ImGui::SetCurrentContext(context);
+  makeCurrent(context, fonts);
   ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
   frame(declare);
 }
 
 // `glfwKey` indexes io.KeysDown directly, so it must be within that array's range.
 void HeadlessImGui::pressKey(int glfwKey, const std::function<void()>& declare) {
+  makeCurrent(context, fonts);
   ImGuiIO& io = ImGui::GetIO();
   io.KeysDown[glfwKey] = true;
   frame(declare);
@@ -192,10 +206,12 @@
   frame(declare);
 }
 
-// The search uses the last frame's draw data, so the label must already have been drawn. When it
-// is not found, no frame runs.
+// The search uses the draw data of this context's last frame, so the label must already have been
+// drawn, and the context must be current before the search. When the label is not found, no frame
+// runs.
 bool HeadlessImGui::clickText(const std::string& window, const std::string& label,
                               const std::function<void()>& declare) {
+  makeCurrent(context, fonts);
   ImVec2 at;
   if (!findText(window, label, at)) return false;
   // Two pixels right and four down from the first glyph's top-left corner lands inside that glyph,
@@ -264,8 +280,10 @@
   return joined;
 }
 
-// Counts every vertex of the matching lists, glyphs and shapes alike.
+// Counts every vertex of the matching lists, glyphs and shapes alike. GetDrawData answers for the
+// current context, so this one is made current first, as a frame would do.
 int HeadlessImGui::vertexCount(const std::string& window) const {
+  makeCurrent(context, fonts);
   ImDrawData* data = ImGui::GetDrawData();
   if (!data) return 0;
   int count = 0;
